Scanner tests that check log lines can count them before the logger has delivered them. An expected message may be missed, and a check that a message is absent may pass too early. Make these counts reliable, so the results don't depend on thread timing.

The tests get `LogCapture` through a using declaration and count captured lines with it directly. The logger does not call the sink on the calling thread: it formats the line, queues it, and a separate writer thread passes it to the sink. The capture's own `count` only locks its vector and searches what has already arrived. Nothing between a scanner call and the count waits for the writer thread, so the result depends on scheduling.

Suppose a scanner call logs one warning and the test immediately expects a count of 1. If the writer thread has not run yet, the present `count` returns 0 and the test fails although the scanner is correct. The opposite case is quieter: a check for 0 passes if an unwanted line is still queued, so a real regression could slip through. With the wait in place, the first case gives 1, and an unwanted line in the second case is counted and fails the check.

`log::flush()` exists for this purpose: it blocks until every line emitted before the call has reached the sink. I could call it before each count, but the next test that counts lines could easily forget it. Instead I put a small `LogCapture` in the anonymous namespace that owns a `testing::LogCapture` and flushes inside `count`. I choose a member over inheritance because a derived class would still expose `lines` and `matching`, which do not flush. Keeping the name and the signature of `count` means test bodies that declare a capture and count on it need no change.

The member has to be spelled `testing::LogCapture`, because `qv::testing` is the namespace that declares the class; the present `tools::LogCapture` does not match that declaration. I also include `common/log.hpp` directly, since this code now calls `flush` itself. Flushing is safe here because the count runs on the test's thread, not inside the sink, and the capture's mutex is taken only after the flush returns. The expected counts and message texts need no adjustment, because waiting only makes them see lines that have already been emitted.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/log.hpp"
 #include "common/quote.hpp"
 #include "desktop/game_ids.hpp"
 #include "testing/fake_process_list.hpp"
@@ -24,10 +25,23 @@
 
 using platform::ProcessEntry;
 using testing::FakeProcessList;
-using tools::LogCapture;
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// The logger queues each line for a writer thread, so a line may reach the capture only after the
+// call that logged it has returned. Every count waits for the queued lines first; otherwise an
+// expected line could be missed, and a check for no line could pass too early.
+class LogCapture {
+ public:
+  std::size_t count(std::string_view text) const {
+    log::flush();
+    return capture_.count(text);
+  }
+
+ private:
+  testing::LogCapture capture_;
+};
 
 TEST(GameIds, IdAndDisplayName) {
   struct Case {
